Every Music test computes and writes both wave files before its body starts, even if it opens only one of them or neither. The long wave is twenty seconds of tone, so the same samples are worked out again for each test, which slows the suite for no benefit. A test should cost only the sound files it opens, and a wave written for one Music test should serve the later ones in the same run. A failure to write a wave must still fail the test that needs it. Also check that playing and closing a piece leaves its file unchanged.

SetUp runs before each Music test, and today it calls writeWav twice: once for short.wav at 150 milliseconds and once for long.wav at 20000. Both files go into folder, which is a member of the fixture, so they disappear with the test and the next test starts from nothing. This is the hot path of the fixture, because its cost is multiplied by the number of tests, whatever each test goes on to do.

The two files are very unequal. writeWav produces 22050 samples a second and calls std::sin for each of them, so the short wave takes 3307 calls and the long one 441000, for 882000 bytes of sample data. The content depends only on the length, so each repetition yields the same bytes. A test that only plays short.wav still pays for the long wave, and gets nothing from it.

There are two separate savings here: not writing a wave that nobody asks for, and not writing it twice. Writing both files once for the suite would give only the second, and it would give nothing if a runner starts a fresh process for each test, because each process would still write both. Writing on demand into the per-test folder would give only the first. I want both, so the waves go into a folder that SetUpTestSuite creates and TearDownTestSuite removes, and each wave is written the first time path is asked for it.

I put the choice inside path, because openAndPlay already goes through it and the tests can keep naming their files as they do now. The names short.wav and long.wav lead to the shared folder, and any other name still resolves in the test's own folder. That keeps files that a single test writes, or expects to be missing, away from the other tests. The price is that path now has a side effect, so the comments above it and above wave say where the files live and when they are written.

Take path("long.wav") in two tests that run one after the other in one process. Under the present lines, SetUp computes 441000 samples for each test, 882000 in all, and path merely joins the name to a different folder each time. Under the new lines, the first call computes the 441000 samples and the second finds the file and returns the same path. For path("song.mid") nothing is computed either way, and the result is still that name inside the test's own folder.

Failure needs some care. At present a failed writeWav trips an ASSERT_TRUE in SetUp, and the test body does not run. A helper that returns a QString cannot use a fatal assertion, so wave calls ADD_FAILURE: the test is still marked as failed, although its body continues. A failed write may also leave a truncated file behind, and the existence check would accept that file in a later test, so wave removes it and the next request tries again. SetUp still asserts that the folders are valid, now including the shared one.

Lifetime is the other point. The shared folder outlives each fixture object, so a MusicDevice is destroyed before the files it opened are removed, as it is today, when folder is declared ahead of it. I hold the folder in a std::unique_ptr, so that a repeated run of the suite in one process gets a fresh folder, and this needs the <memory> header. The opening comment of the file says that each test writes both waves, which stops being true, so it has to be reworded too.

Sharing rests on one assumption: a device only reads the file it plays. A new test pins this down by reading the bytes of long.wav, playing it, closing it, waiting for Done and comparing the bytes again. I use the long wave there because Close cuts it off at once, so the test need not wait in real time for a piece to end. I do not add a check on elapsed time, since that would depend on the machine and could fail without any fault in the code.

@@ -1,7 +1,7 @@
 /*
  * Drives a MusicDevice through text commands set on it, against an AudioOutput, and checks its
- * mode and the Done signal it raises. Each test writes a short and a long WAV into a temporary
- * folder, then issues Open, Play and Close in varying orders and waits on the signal spy or the
+ * mode and the Done signal it raises. The Music tests share a short and a long WAV, written when
+ * first asked for, and issue Open, Play and Close in varying orders, waiting on the spy or the
  * mixer. Done carries a result code: mciSuccessful when a piece ends by itself, mciAborted when
  * Close cuts it off, and it arrives as a posted event rather than during the command. Notify must
  * be on for any report at all; with Wait off, loading goes on in the background.
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The upper bound for each wait on Done; the spy's wait returns as soon as the signal comes, so
@@ -28,17 +30,38 @@
 
 class Music : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { waves = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { waves.reset(); }
+
     void SetUp() override
     {
+        ASSERT_TRUE(waves->isValid());
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(writeWav(path("short.wav"), 150));
-        ASSERT_TRUE(writeWav(path("long.wav"), 20000));
         // Every test begins with notify and wait on; a test that needs either off switches it
         // before its first Open.
         mmcaudio.setNotify(true);
         mmcaudio.setWait(true);
     }
-    QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The two waves lie in the suite's folder, any other file in the test's own.
+    QString path(const char* name) const
+    {
+        if (qstrcmp(name, "short.wav") == 0)
+            return wave(name, 150);
+        if (qstrcmp(name, "long.wav") == 0)
+            return wave(name, 20000);
+        return folder.filePath(QLatin1String(name));
+    }
+    // Computing the samples is slow, so a wave is written only when a test first asks for it, and
+    // then serves the rest of the suite.
+    static QString wave(const char* name, int milliseconds)
+    {
+        const QString file = waves->filePath(QLatin1String(name));
+        if (!QFileInfo::exists(file) && !writeWav(file, milliseconds)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            QFile::remove(file); // a later test must not take a truncated file for the wave
+        }
+        return file;
+    }
     // Open takes the file name set just before it, so the name must come first, and Play then
     // starts the opened piece.
     void openAndPlay(const char* name)
@@ -49,6 +72,7 @@
     }
 
     QTemporaryDir folder;
+    static inline std::unique_ptr<QTemporaryDir> waves; // shared by the suite, only read by tests
     AudioOutput output;
     MusicDevice mmcaudio{output};
     QSignalSpy done{&mmcaudio, &MusicDevice::Done};
@@ -135,6 +159,21 @@
     deliverPostedEvents();
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).toInt(), MusicDevice::mciAborted);
+}
+
+TEST_F(Music, PlayingAndClosingAPieceLeavesItsFileUnchanged)
+{
+    // The tests share the waves, so each must find them as they were written.
+    const auto bytes = [&] {
+        QFile file(path("long.wav"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    openAndPlay("long.wav");
+    mmcaudio.setCommand(QStringLiteral("Close"));
+    ASSERT_TRUE(done.wait(Patience));
+    EXPECT_TRUE(bytes() == before);
 }
 
 TEST_F(Music, WithoutNotifyNothingIsReported)
